What a maturation level is gets spelled out separately in `to_string()`, `maturation_level_from_value()`, `parse_maturation_level()`, `validate()` and `get_minimum_age_minutes()`. A fifth level, or a renumbered one, means finding the literals 1 and 4, two switches and a chain of comparisons, and a missed one can leave a level that has a name but cannot be parsed. State each level's number, name, minimum age and place in the order once in this file, and have these functions follow it. Callers must see no difference: same results, same exceptions, same message texts.

The four maturation levels are simple facts: each has a number, a name, a field in `TradeMaturationConfig` that holds its minimum age, and a place in the order from least to most patient. At present no single piece of code holds those facts together. `to_string()` has a switch for the names, `get_minimum_age_minutes()` has another switch for the ages, `maturation_level_from_value()` knows the range as `value >= 1 && value <= 4`, and `validate()` knows the order as three hand-written comparisons.

`parse_maturation_level()` shows the problem most plainly. Its loop runs from 1 to 4, its digit test accepts '1' to '4', and its own comment warns that a fifth level needs the bounds raised there, in the digit test and in `maturation_level_from_value()`. A comment that tells the next person which literals to change in step is a sign that those literals should not be separate.

The failure from missing one of them would be quiet. Suppose a level 5 gets a case in `to_string()`, but the bounds stay at 4. The level then prints correctly, yet `parse_maturation_level()` returns nothing for the very name that `to_string()` produces. `validate()` is just as easy to forget, because it has no switch, so the compiler has no reason to warn about an age that nobody compares.

I therefore want a constant table, `kLevels`, with one row per level. A row holds the enum member, its name, the capitalised word that the messages of `validate()` use, and a pointer to the data member of `TradeMaturationConfig` with the minimum age. The pointer to member matters: the ages are configurable per object, so the table must say which field to read and must not hold an age itself.

The obvious smaller step is a shared constant for the highest level number. It would cure the duplicated 4, but the two switches and the three comparisons would remain. Generating the enum and everything else from a macro would go further, but the enum and the config struct are declared in the header, which has no reason to change. A table private to this source file covers the functions concerned and leaves the declared interface alone.

The row order carries meaning, because `validate()` will compare each row with the next. I do not want that to rest on a comment, so a `static_assert` checks that the level numbers rise strictly from row to row. It also rules out two rows for the same level, which would otherwise make the first one silently win in a lookup.

Lookups by level go through one helper, `find_level()`, which returns the row or a null pointer. The enum has `int` as its underlying type, so any `int` can be cast to it legally, and a value such as 7 simply matches no row. That lets `maturation_level_from_value()` cast first and ask the table afterwards: 3 gives `PATIENT`, while 0, -1 and 5 give nothing, exactly as the range test decides today.

The two existing reactions to a level that is no member differ, and I keep both. `to_string()` throws `std::invalid_argument` with "7 is not a maturation level" for the value 7, while `get_minimum_age_minutes()` falls back to `min_age_moderate_minutes`, which is 30 by default. The header documents both behaviours, so making them agree would be a change of contract and not a tidying.

For parsing, I compare the text with the row's name and with the row's number written by `std::to_string()`. Take the input "3". Today the loop builds four names, matches none, and the digit test then passes 3 on to `maturation_level_from_value()`, which gives `PATIENT`. With the table, the third row's number reads "3" and `PATIENT` comes back directly. The inputs "03", " 3" and "5" equal no row's name or number, so they still give nothing, and so does the lower-case "moderate". Comparing whole texts also removes the assumption that a level number has one digit.

For `validate()`, take a configuration whose moderate and patient ages are both 60, with the aggressive age at 15 and the dormant age at 90. Today the first comparison passes and the second throws "Moderate age must be < Patient age", because equal ages are refused. In the new loop, the first pair of rows passes, the second pair meets the same `>=`, and the message is put together from the two titles with identical wording. The pairs are visited in the same order, so when several are wrong, the first one is still the one named.

There is one real cost. A switch over an enum lets the compiler warn when a member has no case, and a table gives no such warning. If somebody adds a member to the enum but no row, `to_string()` throws for it and parsing does not recognise it. I accept that, because the omission then shows in the same way in name, number and parsing, whereas today the warning covers the switches but not the bounds or the comparisons.

The table should be `constexpr`, not a function-local static or a map built at start-up. It then exists before any dynamic initialisation, so a configuration built while another file initialises its globals can use it safely. Deducing the size of the `std::array` from its rows avoids yet another 4, and an explicit size that was too large would add zeroed rows with a null member pointer.

The settings panel turns stored numbers into levels, the position manager parses a level from its settings, and the trade maturation gate reads the minimum age and the level name. They keep calling the same functions with the same signatures, so nothing outside this file has to follow.

Tests should pin the observable behaviour, some of which is probably covered already. Each level should survive a round trip through its name, its number as an `int` and its number as text, and 0, 5, "03", " 3" and "5" should be refused. Each out-of-order pair, including an equal one, should give its exact message. The minimum age is best checked with four custom ages that all differ, since that would expose a row pointing at the wrong field. A value of 7 cast to the enum should both throw from `to_string()` and yield the moderate age.

@@ -5,11 +5,15 @@
  * checks look at their configuration switch before the age, so a phase that is switched off lets
  * the exit through. An absent or unreadable entry time gives age 0, which leaves the position
  * immature under a positive minimum. The validator holds nothing but its configuration, so its
- * checks may be called in any order.
+ * checks may be called in any order. What the levels are - number, name, minimum age and their
+ * order - is stated once, in the table kLevels; the functions that name, parse, check or apply a
+ * level all read it there.
  */
 #include "server/trade_maturation_config.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -26,51 +30,91 @@
   return *log;
 }
 
+// What this file knows of one maturation level.
+struct LevelInfo {
+  MaturationLevel level;
+  // The enum member's own name: what to_string() gives and parse_maturation_level() reads.
+  std::string_view name;
+  // The word for the level in the messages of validate().
+  std::string_view title;
+  // The field with the level's minimum age. The ages belong to each configuration, so the table
+  // says where to read them and holds none itself.
+  int TradeMaturationConfig::*min_age;
+};
+
+// One row for each member of MaturationLevel, from the least patient to the most patient. The order
+// counts: validate() wants the minimum ages to rise from row to row. A new level needs its row here
+// and no other change in the functions that look levels up. The size is deduced from the rows, so
+// that no empty row can slip in.
+constexpr std::array kLevels = {
+    LevelInfo{MaturationLevel::AGGRESSIVE, "AGGRESSIVE", "Aggressive",
+              &TradeMaturationConfig::min_age_aggressive_minutes},
+    LevelInfo{MaturationLevel::MODERATE, "MODERATE", "Moderate",
+              &TradeMaturationConfig::min_age_moderate_minutes},
+    LevelInfo{MaturationLevel::PATIENT, "PATIENT", "Patient",
+              &TradeMaturationConfig::min_age_patient_minutes},
+    LevelInfo{MaturationLevel::DORMANT, "DORMANT", "Dormant",
+              &TradeMaturationConfig::min_age_dormant_minutes},
+};
+
+// Strictly rising numbers also mean that no level has two rows.
+constexpr bool levels_rise() {
+  for (std::size_t i = 1; i < kLevels.size(); ++i) {
+    if (kLevels[i - 1].level >= kLevels[i].level) return false;
+  }
+  return true;
+}
+static_assert(levels_rise(), "kLevels must list the levels by rising number, each one once");
+
+// The row of a level, or nullptr for a number cast to the enum that is no member of it.
+constexpr const LevelInfo* find_level(MaturationLevel level) {
+  for (const LevelInfo& info : kLevels) {
+    if (info.level == level) return &info;
+  }
+  return nullptr;
+}
+
 // Tests for presence, not for zero: id 0 prints as "0", a missing id as "?".
 std::string id_text(const MaturityPosition& p) { return p.id ? std::to_string(*p.id) : "?"; }
 
 }  // namespace
 
 std::string to_string(MaturationLevel level) {
-  switch (level) {
-    case MaturationLevel::AGGRESSIVE: return "AGGRESSIVE";
-    case MaturationLevel::MODERATE: return "MODERATE";
-    case MaturationLevel::PATIENT: return "PATIENT";
-    case MaturationLevel::DORMANT: return "DORMANT";
-  }
+  if (const LevelInfo* info = find_level(level)) return std::string(info->name);
   // Reached by a number cast to the enum without a check: its underlying type is int, so 7 is a
   // legal value of it and ends here.
   throw std::invalid_argument(fmt::format("{} is not a maturation level", static_cast<int>(level)));
 }
 
 std::optional<MaturationLevel> maturation_level_from_value(int value) {
-  // The range is tested before the cast, because the cast itself accepts any int and the bad level
-  // would surface only later, in to_string().
-  if (value >= 1 && value <= 4) return static_cast<MaturationLevel>(value);
+  // The cast accepts any int and so proves nothing; the table decides whether the result is a
+  // member. Without the lookup a bad level would surface only later, in to_string().
+  const auto level = static_cast<MaturationLevel>(value);
+  if (find_level(level)) return level;
   return std::nullopt;
 }
 
 std::optional<MaturationLevel> parse_maturation_level(std::string_view name) {
-  // The bounds match the enum's values, so to_string() cannot throw here. A fifth level needs them
-  // raised here, in the digit test below and in maturation_level_from_value().
-  for (int v = 1; v <= 4; ++v) {
-    auto level = static_cast<MaturationLevel>(v);
-    if (to_string(level) == name) return level;
-  }
-  // One digit exactly: "3" gives PATIENT, while "03", " 3" and "5" give nothing.
-  if (name.size() == 1 && name[0] >= '1' && name[0] <= '4') return maturation_level_from_value(name[0] - '0');
+  for (const LevelInfo& info : kLevels) {
+    if (name == info.name) return info.level;
+    // The number is compared as text and must match exactly: "3" gives PATIENT, while "03", " 3"
+    // and "5" give nothing.
+    if (name == std::to_string(static_cast<int>(info.level))) return info.level;
+  }
   return std::nullopt;
 }
 
 void TradeMaturationConfig::validate() const {
-  // Equal ages are refused too. Comparing neighbours is enough: if each is below the next, all
-  // four are in order.
-  if (min_age_aggressive_minutes >= min_age_moderate_minutes)
-    throw std::invalid_argument("Aggressive age must be < Moderate age");
-  if (min_age_moderate_minutes >= min_age_patient_minutes)
-    throw std::invalid_argument("Moderate age must be < Patient age");
-  if (min_age_patient_minutes >= min_age_dormant_minutes)
-    throw std::invalid_argument("Patient age must be < Dormant age");
+  // Equal ages are refused too. Comparing neighbouring rows is enough: if each age is below the
+  // next, all of them are in order. The first pair out of order is the one reported.
+  for (std::size_t i = 1; i < kLevels.size(); ++i) {
+    const LevelInfo& lower = kLevels[i - 1];
+    const LevelInfo& higher = kLevels[i];
+    const int lower_age = this->*(lower.min_age);
+    const int higher_age = this->*(higher.min_age);
+    if (lower_age >= higher_age)
+      throw std::invalid_argument(fmt::format("{} age must be < {} age", lower.title, higher.title));
+  }
 }
 
 TradeMaturationConfig TradeMaturationConfig::make(const TradeMaturationConfig& fields) {
@@ -94,12 +138,7 @@
 TradeMaturationConfig TradeMaturationConfig::dormant() { return at_level(MaturationLevel::DORMANT); }
 
 int TradeMaturationConfig::get_minimum_age_minutes() const {
-  switch (level) {
-    case MaturationLevel::AGGRESSIVE: return min_age_aggressive_minutes;
-    case MaturationLevel::MODERATE: return min_age_moderate_minutes;
-    case MaturationLevel::PATIENT: return min_age_patient_minutes;
-    case MaturationLevel::DORMANT: return min_age_dormant_minutes;
-  }
+  if (const LevelInfo* info = find_level(level)) return this->*(info->min_age);
   // For a level that is no member this falls back to the moderate age, whereas get_level_name()
   // throws for the same value.
   return min_age_moderate_minutes;
